When a person saves with a filter of several file types and selects one of them in the dialog, a name typed without a suffix still gets the suffix of the filter's first type. Somebody who picks text and types "report" can end up with a csv file. The suffix should follow the file type selected in the dialog, and the question about replacing a file should concern that same name. A save dialog that proposes a name should also open with that name's type selected. Where no single type is selected, the filter's first suffix remains right.

The save path fixes the suffix before the person has done anything. `getSaveFileName` hands `firstSuffix(filter)` to `setDefaultSuffix` while the dialog is being set up, and it uses `firstSuffix(filter)` again when it builds `whole`. `firstSuffix` looks only at `filter.types().constFirst()`. The dialog does show the lines of `filter.nameFilters()`, so a person can select a single type, but that selection has no influence on either call.

Take a filter whose types write csv and txt, in that order. The person selects the txt line and types "report". Today the dialog appends its default suffix and gives "report.csv". That name matches the filter, so it is returned as it is. If the person types "report.v2" instead, the dialog takes "v2" for a suffix, the name doesn't match, and `whole` becomes "report.v2.csv". In both cases the person asked for text and gets a csv name. The table export passes a filter called `textTables()`, so this probably matters there in practice.

With the change, the same two inputs give "report.txt" and "report.v2.txt". The first comes from the dialog's own default suffix, which now follows the selected line. The second comes from `whole`, which uses the same value. I want one `suffix` variable behind both, because the replace question is only useful if it concerns the name that will be written.

The dialog tells me about a new selection through `filterSelected`, so I connect to it inside the set-up lambda and update both `suffix` and the default suffix there. The alternative is to read `selectedNameFilter()` after the dialog has closed. That is too late: the dialog asks about replacing before it closes, and by then it would have asked about the csv name. The references that the slot holds are safe, because the dialog is its context and `askForPath` returns only after the dialog is finished, while `suffix` and `filter` outlive that call.

The signal carries a line of text and not a type, so I need a way back. `FileExtensionsNameFilter` gives one line per type, and a filter made of a single type gives just that line. Building that line for each type and comparing is simpler than parsing masks out of the parentheses, and it doesn't depend on how the masks are written. `QFileDialog` simplifies white space in its name filters, so `lineOf` does the same; otherwise a stray double space in a description would quietly defeat the comparison.

Some lines name no single type: the combined line that stands first for several types, and "All Files (*)". For these `suffixFor` falls back to `firstSuffix(filter)`, which is what every selection gives today. A filter with one type therefore behaves as before whichever line is selected, and an empty filter still yields an empty suffix.

A related case is the proposed name. If a caller proposes "table.txt" with the same csv and txt filter, the dialog opens on the combined line. When the person retypes the name as "table2", the result is "table2.csv", although the proposal was text. So I also want the dialog to begin on the line of the proposed name's type. The reference editor passes a start path together with its filter when it saves, so it is a likely place for this. A visible consequence is that such a dialog first lists files of that type alone; the combined line is one selection away.

That preselection belongs in `prepare`, right after `setNameFilters`, because the lines have to exist before one can be selected. The order also matters for another reason. In save mode `QFileDialog` may exchange the suffix of the name in the edit when a name filter is selected, which could turn a proposed secondary suffix into the type's first one. `prepare` runs before save mode is set, so the proposed name is left alone. `selectNameFilter` doesn't report itself through `filterSelected`, so the set-up lambda applies the initial line explicitly before it connects.

Not every start path proposes a name. An empty one resolves to a folder, and a caller may pass a folder directly. A folder can carry something that looks like a suffix, so `lineForName` checks for a folder first and returns an empty line. A name with a suffix that the filter doesn't know also gives an empty line, and the dialog then opens on its first line as now. `FileQuestion` gets the line as its last member with a default initializer, so the open and folder questions need no change.

An installed answerer never sees the dialog and selects no line. For it `suffix` keeps its initial value, `firstSuffix(filter)`, even when the proposed name belongs to another type. I do that on purpose: scripted answers keep the names they get today, and the set-up lambda is the one place where the selection comes into play. A name that already matches the filter is still returned as chosen, so "report.csv" typed under the txt line stays "report.csv". Overriding an explicit suffix would be a different and more intrusive rule.

The comment at the top of the file says that saving appends the filter's first suffix, which is no longer the whole truth, so it has to be reworded. The public declaration describes the suffix in the same terms. That sentence remains right for answered requests and for lines without a single type, but its wording deserves a separate look.

A test should pin down the answered route first: with a csv and txt filter, an answer of "report" gives "report.csv", also when the proposed name is "table.txt". The dialog route needs a real `QFileDialog` without an answerer. There a test would select the txt line, enter "report" and expect "report.txt", then go back to the combined line and expect "report.csv". A third case proposes "table.txt" and checks which line is selected at the start. With prompting on and an existing "report.v2.txt", declining should give an empty path.

@@ -2,9 +2,10 @@
  * Asks for file and folder paths, from an installed answerer or from a Qt file dialog. Each public
  * call builds a question whose start path is resolved against the remembered folder. askForPaths
  * offers it to DialogService, runs the dialog only when no answer came, remembers the folder of
- * the first path and returns absolute paths with forward slashes. Saving also appends the filter's
- * first suffix when the chosen name doesn't match. Where prompting is on, it asks before replacing
- * that longer name.
+ * the first path and returns absolute paths with forward slashes. Saving begins with the file type
+ * of the proposed name, and appends a suffix when the chosen name doesn't match the filter: that of
+ * the file type selected in the dialog, or the filter's first where no single type is selected.
+ * Where prompting is on, it asks before replacing that longer name.
  */
 #include "orv/widgets/ORVFileDialog.h"
 
@@ -33,6 +34,7 @@
     QString start;
     QStringList filters; ///< lines of the dialog, before that for all files
     FileSystemSettings::DirectoryLocation location;
+    QString line = {}; ///< the one of the filters to begin with; empty for the first
 };
 
 QString startOf(const QString &path, const FileSystemSettings::DirectoryLocation &location)
@@ -70,6 +72,10 @@
     hideCompletionsOnReturn(dialog);
     if (!question.filters.isEmpty())
         dialog.setNameFilters(QStringList(question.filters) << QFileDialog::tr("All Files (*)"));
+    // This comes before setUp turns to saving, where selecting a filter may exchange the suffix of
+    // the preselected name.
+    if (!question.line.isEmpty())
+        dialog.selectNameFilter(question.line);
 }
 
 /// A dialog that goes together with the question whether to replace a file is gone before window managers
@@ -167,6 +173,39 @@
     return filter.isEmpty() ? QString() : FileTypes::suffixes(filter.types().constFirst()).value(0);
 }
 
+/// The line of a dialog that stands for this type alone.
+QString lineOf(FileType type)
+{
+    // QFileDialog simplifies the white space of its name filters, so lines are compared that way.
+    return FileExtensionsNameFilter{type}.nameFilters().value(0).simplified();
+}
+
+/// The suffix that a name gets while this line is selected.
+QString suffixFor(const FileExtensionsNameFilter &filter, const QString &line)
+{
+    const QList<FileType> types = filter.types();
+    for (const FileType type : types) {
+        if (lineOf(type) == line)
+            return FileTypes::suffixes(type).value(0);
+    }
+    // The line for several types and the one for all files name no single type.
+    return firstSuffix(filter);
+}
+
+/// The line for the type of a proposed name; empty where no name is proposed or it fits no type.
+QString lineForName(const FileExtensionsNameFilter &filter, const QString &start)
+{
+    // A folder is only opened, whatever its own name looks like.
+    if (QFileInfo(start).isDir())
+        return {};
+    const QList<FileType> types = filter.types();
+    for (const FileType type : types) {
+        if (FileTypes::isType(start, type))
+            return lineOf(type);
+    }
+    return {};
+}
+
 } // namespace
 
 QString ORVFileDialog::getOpenFileName(QWidget *parent, const QString &title, const QString &startPath,
@@ -205,22 +244,31 @@
                                        const FileSystemSettings::DirectoryLocation &location,
                                        OverwritePrompt prompt)
 {
-    const FileQuestion question = {DialogRequest::Kind::SaveFile, title, startOf(startPath, location),
-                                   filter.nameFilters(), location};
+    const QString start = startOf(startPath, location);
+    const FileQuestion question = {DialogRequest::Kind::SaveFile, title,    start,
+                                   filter.nameFilters(),          location, lineForName(filter, start)};
+    // An answerer selects no file type, so its name gets the filter's first suffix.
+    QString suffix = firstSuffix(filter);
     QString path = askForPath(parent, question, [&](QFileDialog &dialog) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // DontConfirmOverwrite is set only when prompting is off, so otherwise the dialog itself
         // asks about replacing.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, prompt == OverwritePrompt::Off);
-        // It asks about the name that will be written, so it has to know the suffix.
-        dialog.setDefaultSuffix(firstSuffix(filter));
+        // It asks about the name that will be written, so it has to know the suffix, and again
+        // whenever another file type is selected.
+        const auto useLine = [&dialog, &filter, &suffix](const QString &line) {
+            suffix = suffixFor(filter, line);
+            dialog.setDefaultSuffix(suffix);
+        };
+        useLine(question.line);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useLine);
     });
     // An empty path, an empty filter or a name that matches the filter is returned as chosen.
     if (path.isEmpty() || filter.isEmpty() || filter.matches(path))
         return path;
     // The dialog takes what follows a dot in the name for a suffix, and so has asked about another file.
-    const QString whole = path + u'.' + firstSuffix(filter);
+    const QString whole = path + u'.' + suffix;
     // Example: with a csv filter and "report.v2" chosen, the dialog took v2 for a suffix and asked
     // about report.v2, so report.v2.csv is checked here; declining gives an empty path.
     return prompt == OverwritePrompt::Off || mayReplace(parent, title, whole) ? whole : QString();
